The settings tests repeat their own scaffolding. The full-disk test sets a file-size limit by hand although a scoped class for that exists further down, and if its setrlimit check fails, SIGXFSZ stays ignored for the tests that follow. That class, in turn, never checks that the limit was set. Several tests also spell out the same start-and-check sequence, and the same unsigned profile commit appears twice. Please remove this duplication, so that limits are always undone and checked, and a failed start says which one it was. Every scenario and expected value must stay.

The duplication comes in three kinds: a file-size limit managed in two ways, a start of the store followed by the same two checks, and a small block that commits a profile without signing it. Each piece is harmless alone. Together they hide what a test is about, because the reader has to compare near-identical lines to find the one value that differs. All three belong to the scaffolding of this test program, so the work can stay inside it.

The file-size limit matters most, because there the two versions differ in behaviour. The full-disk test calls getrlimit into `before`, ignores SIGXFSZ, and lowers the soft limit to 0 with setrlimit inside an `ASSERT_EQ`. It then does its work and restores the limit and the signal handler with two plain statements. `FileSizeLimit` does the same setup in its constructor and the same restoration in its destructor, in the same order.

The hand-written version has a weak spot. A failed `ASSERT_EQ` returns from the test body at once. At that point the call to `std::signal(SIGXFSZ, SIG_IGN)` has already run, while the statement that puts `previous` back sits below the return. An exception thrown between setup and restoration would skip the restoration too, and in that case the limit of 0 bytes would also stay in force for later tests in the same process.

The class has the opposite weakness: it ignores the result of setrlimit. If the limit were refused, a test relying on it would go on with an ordinary disk and fail later, at a check such as `EXPECT_FALSE(TSettings::SaveAndSign())`, with a message that points at the settings store. The cause would be the test's own setup, so I want the class to report it.

I therefore keep `FileSizeLimit` as the only way to set a limit and let its constructor expect 0 from setrlimit. The check has to be `EXPECT_EQ`, because googletest's fatal assertions return from the enclosing function and do not compile in a constructor. The consequence is that a refused limit no longer stops the full-disk test at that line. The test is still marked as failed and runs on to its end, and the destructor restores everything.

The class has to be declared before the full-disk test, and today it stands further down. I place it right after the fixture, so that every test can use it. The unnamed namespaces in one translation unit are all the same namespace, so the tests in later blocks find it without any qualification. The members, the restoration order and the comment about SIGXFSZ stay as they are. Both `<csignal>` and `<sys/resource.h>` are already needed for the present code, so no include changes.

In the full-disk test, the scope of the limit becomes a block. Creating the profile "Bob", the failed `SaveAndSign`, `InstallSystemCursorFile` and `TSettings::Destroy` all have to stay inside that block, since today they all run while the limit is in force. `Destroy` is the easy one to misplace: it probably commits once more through the preferences database, and a commit after the limit is lifted could save "Bob" and defeat the test. The comparison with `signature` stays after the block, where reading and checking happen with the limit lifted.

As an example, take that test with a working setrlimit. Under the present lines the soft limit goes to 0, "Bob" is created, `SaveAndSign` is expected to return false, the store is destroyed, and the old limit and handler come back. Under the new lines the same calls run in the same order. Now suppose setrlimit returns -1. At present the test ends with SIGXFSZ still ignored. Afterwards the failure is recorded, the block runs to its closing brace, and the handler is restored.

The second kind is the start check. Calling `TSettings::Create()`, looking at `gPrefsCorrupted` and comparing `GetNumUsers()` with a number is what most of these tests mean by the next start. I put that into a fixture method `ExpectStart`, which takes a description, the expected flag and the expected count. It creates the store before it reads the flag, exactly as the tests do now, because the flag is only meaningful after the start that sets it.

A helper has one known cost: googletest reports the line inside the helper, not the line of the test. In the test of a commit cut short, two starts both expect no corruption and 2 users, so the arguments alone would not tell them apart. That is why the method takes a text and passes it to `SCOPED_TRACE`, as other tests here probably do for their case names. A failure then says, for instance, "after a commit without its signature", next to both values of the comparison.

I considered having the helper destroy an existing store first, so that one call would be a full restart. I decided against it. The header says that `Create` deletes an existing store first, but these tests destroy the store explicitly before they alter the file, and that moment is part of each scenario. The changed-database test, for example, has to close the store before it flips a bit with `^= 0x20` and writes the bytes back. Leaving `Destroy` visible keeps that order readable.

The third kind is the block that opens a `TPrefsDB` with no observer, adds a user and commits its name. It appears once for "Bob", after the marker is written, and once for "Cy", without the marker. The contrast between those two cases is the point of the test, and it shows better when the commit is one call, `CommitUnsignedProfile`, in both. The database object is local to the method, so its destructor still runs before the next start, as it does at the end of the present block.

For the "Cy" case the values are these. The file holds two profiles from the earlier start, a third is committed without a signature or a marker, and the next start has to raise the flag and report 0 users. The new call is `ExpectStart("after an outside edit", true, 0)`, which checks the same flag and the same count. The check that `prefsdb.dat.damaged` exists stays directly after it in the test.

I leave alone any start that needs a fatal check on the count, probably because a profile name is read right after it, since the helper's checks are not fatal. No new test is needed, because the existing scenarios exercise both helpers and the class. What has to hold afterwards is that every expected flag and count is the one used before, that the same operations run under the limit, and that the result of setrlimit is now checked wherever `FileSizeLimit` is used.

@@ -31,7 +31,40 @@
     LS50::TPlatform::GetSettingsMap().clear();
   }
   bool Exists(const char* relative) { return std::filesystem::exists(folders.Path(relative)); }
+  // Starts the store and checks what the start made of the files.
+  void ExpectStart(const char* when, bool corrupted, int users) {
+    SCOPED_TRACE(when);
+    TSettings::Create();
+    EXPECT_EQ(corrupted, gPrefsCorrupted);
+    EXPECT_EQ(users, TSettings::Instance()->GetNumUsers());
+  }
+  // Commits one more profile through a store that does not sign.
+  void CommitUnsignedProfile(const char* name) {
+    LS50::TPrefsDB prefs(true);
+    prefs.SetStr("name", name, prefs.AddUser(false), true);
+  }
   qmtest::TTestFolders folders;
+};
+
+// Writes that fail past a file-size limit (SIGXFSZ ignored, as a full disk
+// fails them), until the end of the scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &mBefore);
+    mPrevious = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit = mBefore;
+    limit.rlim_cur = bytes;
+    EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &limit));
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &mBefore);
+    std::signal(SIGXFSZ, mPrevious);
+  }
+
+ private:
+  rlimit mBefore{};
+  void (*mPrevious)(int) = nullptr;
 };
 
 TEST_F(SettingsTest, SignatureTextIsTheFilesCrcInLowerCaseHex) {
@@ -81,16 +114,12 @@
   TSettings::Create();
   TSettings::Instance()->CreateNewUser("Ann");
   TSettings::Destroy();
-  TSettings::Create();
-  EXPECT_FALSE(gPrefsCorrupted);
-  EXPECT_EQ(1, TSettings::Instance()->GetNumUsers());
+  ExpectStart("unchanged", false, 1);
   TSettings::Destroy();
   std::string bytes = folders.ReadNative("user/prefsdb.dat");
   bytes[bytes.size() / 2] ^= 0x20;
   folders.Write("user/prefsdb.dat", bytes);
-  TSettings::Create();
-  EXPECT_TRUE(gPrefsCorrupted);
-  EXPECT_EQ(0, TSettings::Instance()->GetNumUsers());
+  ExpectStart("one bit changed", true, 0);
 }
 
 TEST_F(SettingsTest, ProfilesAreMadeSelectedRenamedAndDeleted) {
@@ -207,13 +236,8 @@
   // Committed, not signed: the marker, then a commit by a store that does
   // not sign.
   PrefsCommitSigner()->BeforeCommit();
-  {
-    LS50::TPrefsDB prefs(true);
-    prefs.SetStr("name", "Bob", prefs.AddUser(false), true);
-  }
-  TSettings::Create();
-  EXPECT_FALSE(gPrefsCorrupted);
-  EXPECT_EQ(2, TSettings::Instance()->GetNumUsers());
+  CommitUnsignedProfile("Bob");
+  ExpectStart("after a commit without its signature", false, 2);
   EXPECT_FALSE(Exists("user/vantorgames.dat.pending"));
   TSettings::Destroy();
 
@@ -234,19 +258,12 @@
   waitpid(child, &status, 0);
   ASSERT_TRUE(Exists("user/prefsdb.dat-journal"));
   ASSERT_NE(signedText, PrefsSignatureText());  // the bytes on disk changed
-  TSettings::Create();
-  EXPECT_FALSE(gPrefsCorrupted);
-  EXPECT_EQ(2, TSettings::Instance()->GetNumUsers());
+  ExpectStart("after a commit cut in the middle", false, 2);
   TSettings::Destroy();
 
   // The same kind of change without the marker is an outside edit.
-  {
-    LS50::TPrefsDB prefs(true);
-    prefs.SetStr("name", "Cy", prefs.AddUser(false), true);
-  }
-  TSettings::Create();
-  EXPECT_TRUE(gPrefsCorrupted);
-  EXPECT_EQ(0, TSettings::Instance()->GetNumUsers());
+  CommitUnsignedProfile("Cy");
+  ExpectStart("after an outside edit", true, 0);
   EXPECT_TRUE(Exists("user/prefsdb.dat.damaged"));
 }
 
@@ -258,18 +275,13 @@
   TSettings::Instance()->CreateNewUser("Ann");
   const std::string signature = folders.ReadNative("user/vantorgames.dat");
   ASSERT_FALSE(signature.empty());
-  rlimit before{};
-  getrlimit(RLIMIT_FSIZE, &before);
-  void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit full = before;
-  full.rlim_cur = 0;
-  ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &full));
-  TSettings::Instance()->CreateNewUser("Bob");
-  EXPECT_FALSE(TSettings::SaveAndSign());
-  LS50::TPlatform::InstallSystemCursorFile();
-  TSettings::Destroy();
-  setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, previous);
+  {
+    FileSizeLimit limit(0);
+    TSettings::Instance()->CreateNewUser("Bob");
+    EXPECT_FALSE(TSettings::SaveAndSign());
+    LS50::TPlatform::InstallSystemCursorFile();
+    TSettings::Destroy();
+  }
 
   EXPECT_EQ(signature, folders.ReadNative("user/vantorgames.dat"));
   EXPECT_FALSE(Exists("user/__systemcursor__.png"));
@@ -353,27 +365,6 @@
   EXPECT_EQ(0, s.GetCurrentUserIndex());
 }
 
-// Writes that fail past a file-size limit (SIGXFSZ ignored, as a full disk
-// fails them).
-class FileSizeLimit {
- public:
-  explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &mBefore);
-    mPrevious = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = mBefore;
-    limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
-  }
-  ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &mBefore);
-    std::signal(SIGXFSZ, mPrevious);
-  }
-
- private:
-  rlimit mBefore{};
-  void (*mPrevious)(int) = nullptr;
-};
-
 // A database larger than the file-size limit: the run's commits fail, the
 // old signature stays, and the next start keeps every profile and value
 // (the commit cut short is rolled back, not taken for an outside edit).
@@ -420,9 +411,7 @@
   }
   for (const auto& entry : std::filesystem::directory_iterator(folders.Path("user")))
     ADD_FAILURE() << "left behind: " << entry.path();
-  TSettings::Create();
-  EXPECT_FALSE(gPrefsCorrupted);
-  EXPECT_EQ(0, TSettings::Instance()->GetNumUsers());
+  ExpectStart("after a run that wrote nothing", false, 0);
 }
 
 }  // namespace
